Blank words are handled badly when generation options are read. A variant list such as "uniform, ,no-type", or one ending in a comma and a space, is rejected as an unknown variant, although "uniform,,no-type" is accepted. A blank name in a variant list should be ignored just as an empty one is. When the size, seed or format is empty or blank, the error shows nothing readable where the typed word belongs, so the message looks cut off. It should make clear that a blank was given. Blank sizes, seeds and formats must still be rejected, and messages for other words must stay as they are.

The variant problem comes from the order of two steps in parseVariants. The word is split at commas with Qt::SkipEmptyParts, and only afterwards is each part trimmed and lowered into name. The filter therefore sees the raw part, where a single space still counts as content. Once the part is trimmed, name is an empty string, and nothing between there and the table comparison handles that case. An empty name equals no variant name, so found stays false and the list is rejected as containing an unknown variant.

Two inputs show the inconsistency. For "uniform,,no-type" the split drops the empty middle part, and the result is Uniform | NoType. For "uniform, ,no-type" the split yields "uniform", a single space and "no-type", and the space becomes an empty name that fails the lookup. The same happens with "uniform, ", where a trailing comma and space are enough to reject a list whose only real name is valid. A person typing a quoted list on the command line cannot be expected to see a difference between these forms.

The fix is to decide emptiness after trimming: if name is empty, the loop continues with the next part. With that check in place, Qt::SkipEmptyParts has no work left, because an empty part also trims to an empty name. I drop the flag so that one rule covers both cases instead of two filters that nearly agree. Both example lists with "no-type" then give Uniform | NoType, and "uniform, " gives Uniform. Names that are not blank go through the same trimming, lowering and comparison as before, so a misspelt name is still looked up and still not found.

One consequence needs to be accepted deliberately: a word that is only a space now contributes no flag, so a list holding just that word gives NoVariant. Today an empty string or a lone comma already does that, because the split leaves no parts. Treating the space differently would bring the same inconsistency back at the level of the whole word. I extend the comment above the loop to say this, since it currently mentions only the empty list.

For the other three parsers a blank word is a real error, because there is no sensible size, seed or format to fall back on. Their weakness is the message. parseSeed inserts word directly after the colon, so parseSeed("") produces "种子应为非负整数：" and then nothing. parseSize ends the same way, and parseFormat puts its opening bracket straight after the colon. The user gets a rule but no hint that the value was empty, which can easily happen when a script passes an unset variable.

I want the message to keep showing the text as typed, so I put quotation marks around it only when it is blank. With the new lines, parseSeed("") says "种子应为非负整数：“”", and a single space appears between the marks. Quoting every rejected word would be simpler, but it would change the text of every message, and someone may compare those texts. Substituting a description of the blank would hide what was typed. A small local helper, shownWord, makes this decision once, and the three throw statements pass their word through it. For "mdb" it returns the word itself, so that message is unchanged.

parseVariants does not need the helper, because a blank name is skipped before the lookup and can no longer reach an error. The acceptance rules of the other parsers are also untouched: the empty string still fails the numeric conversion, so ok is false and SampleDataError is thrown. No declaration changes, and the command-line tools that call these parsers need no adjustment.

Tests should pin down that parseVariants returns Uniform | NoType for both "uniform,,no-type" and "uniform, ,no-type", that "uniform, " gives Uniform, and that a lone space gives NoVariant. An unknown name beside a blank one, such as "foo, ", should still throw. For the messages, a test can catch SampleDataError from parseSize, parseSeed and parseFormat with an empty word and with a space, and check that message() contains the quoted blank. One more check with "mdb" should confirm that an ordinary word appears without quotation marks.

@@ -25,6 +25,16 @@
     {"own-layout", OwnLayout},        {"negative", NegativeAmounts},
 };
 
+// The rejected word as a message shows it. A blank word is put in quotation marks, because
+// without them the message would look as if it had been cut off after the colon. Any other word
+// is shown just as typed.
+QString shownWord(const QString &word)
+{
+    if (word.trimmed().isEmpty())
+        return QStringLiteral("“%1”").arg(word);
+    return word;
+}
+
 }  // namespace
 
 qint64 parseSize(const QString &word)
@@ -39,7 +49,8 @@
     bool ok = false;
     const qint64 n = w.toLongLong(&ok);
     if (!ok || n < 1 || n > 100000000)
-        throw SampleDataError(QStringLiteral("规模应为 tiny、small、large 或 1 至 100000000 之间的行数：%1").arg(word));
+        throw SampleDataError(QStringLiteral("规模应为 tiny、small、large 或 1 至 100000000 之间的行数：%1")
+                                  .arg(shownWord(word)));
     return n;
 }
 
@@ -48,7 +59,7 @@
     bool ok = false;
     const std::uint64_t n = word.toULongLong(&ok);
     if (!ok)
-        throw SampleDataError(QStringLiteral("种子应为非负整数：%1").arg(word));
+        throw SampleDataError(QStringLiteral("种子应为非负整数：%1").arg(shownWord(word)));
     return n;
 }
 
@@ -65,7 +76,8 @@
         return Format::Langchao;
     if (w == "jz")
         return Format::Jiuzhang;
-    throw SampleDataError(QStringLiteral("不认识的格式：%1（可用 dbase、text、sqlite、lc、jz）").arg(word));
+    throw SampleDataError(QStringLiteral("不认识的格式：%1（可用 dbase、text、sqlite、lc、jz）")
+                              .arg(shownWord(word)));
 }
 
 QString formatName(Format format)
@@ -84,11 +96,15 @@
 unsigned parseVariants(const QStringList &words)
 {
     // Flags are combined with OR: "uniform,no-type" gives Uniform | NoType, and naming a variant
-    // twice changes nothing. An empty list gives NoVariant.
+    // twice changes nothing. Empty and blank names are skipped, so "uniform, ,no-type" and
+    // "uniform,,no-type" mean the same. A list without any name gives NoVariant.
     unsigned v = NoVariant;
     for (const QString &word : words)
-        for (const QString &part : word.split(',', Qt::SkipEmptyParts)) {
+        for (const QString &part : word.split(',')) {
             const QString name = part.trimmed().toLower();
+            // Checked after trimming: a part holding just spaces is not empty before it.
+            if (name.isEmpty())
+                continue;
             bool found = false;
             for (const auto &[n, flag] : kVariants)
                 if (name == QLatin1String(n)) {
